IconButton::Draw spells out the same painting more than once. The hot, checked and plain faces each pair a fill with an outline, and the icon's vertical centring is written once for a button without a caption and again for one with a caption. A later tweak to the look could reach one copy and miss another. State each piece once, and keep every drawn pixel as it is.

Draw picks one face from a chain of branches. The hot, checked and plain branches have the same shape: FillSolid over rc with one palette colour, then Frame over the same rc with the matching border colour. Nothing ties the two calls together, so a new state or a thicker outline relies on someone repeating the pair correctly. The icon has a similar problem. The branch for an empty caption and the captioned path each call DrawIconEx with the same size, flags and vertical formula, and only the x position differs.

I fold the fill into the outline helper, so FramedFace takes a face colour and a border colour and each of the three branches becomes one call. Keeping Frame and adding a wrapper above it would also work, but then there would be two helpers where one is enough, because in Draw an outline always follows a fill of the same rectangle. I also considered filling rc with the border colour and then filling a smaller rectangle inside it. That is shorter, but it paints in a different order and needs thought for a client only one or two pixels wide, so I keep the four strips as they are. The pressed branch stays a bare FillSolid, because a pressed button has no outline today.

For the icon, DrawIconAt takes the left edge and works out only the vertical position. It is tempting to send both cases through one horizontal layout as well, but they differ. The captioned path pins x to at least rc.left + 2, while the icon-only path does not. A 24-pixel icon alone in a 20-pixel-wide client starts at x = -2 and is cut evenly on both sides, and a shared clamp would move it to 2. So each caller keeps its own x.

Take a hot button with a 100 by 30 client. Today the whole rectangle gets buttonHot, then row 0, row 29, column 0 and column 99 get buttonHotBorder. FramedFace issues the same five fills in the same order. A 24-pixel icon without a caption in a 32 by 32 client goes to (4, 4) both before and after. With a caption and x already at 4 in the 30-pixel-high client, the icon is drawn at (4, 3) either way, and x still advances by icon + gap for the text.

Both helpers are local to this file, so the class interface does not change and callers need no update. The Looks tests already call Draw on a DC and set 24-pixel icons, so they are the natural place to guard this. Useful checks are that a corner pixel has the border colour and a pixel just inside has the face colour for the hot, checked and plain states, that a pressed corner has buttonPressed, and that an icon wider than its client stays centred. I still have to check how much of that they already cover.

@@ -24,12 +24,20 @@
 constexpr UINT_PTR kSubclassId = 0x49424E;  // "IBN"
 
 
-// A one-pixel outline drawn as four solid strips on the innermost pixels of rc.
-void Frame(HDC dc, RECT rc, COLORREF colour) {
-    FillSolid(dc, {rc.left, rc.top, rc.right, rc.top + 1}, colour);
-    FillSolid(dc, {rc.left, rc.bottom - 1, rc.right, rc.bottom}, colour);
-    FillSolid(dc, {rc.left, rc.top, rc.left + 1, rc.bottom}, colour);
-    FillSolid(dc, {rc.right - 1, rc.top, rc.right, rc.bottom}, colour);
+// Fills rc with the face colour, then draws a one-pixel outline in the border colour as four solid
+// strips on the innermost pixels of rc.
+void FramedFace(HDC dc, const RECT& rc, COLORREF face, COLORREF border) {
+    FillSolid(dc, rc, face);
+    FillSolid(dc, {rc.left, rc.top, rc.right, rc.top + 1}, border);
+    FillSolid(dc, {rc.left, rc.bottom - 1, rc.right, rc.bottom}, border);
+    FillSolid(dc, {rc.left, rc.top, rc.left + 1, rc.bottom}, border);
+    FillSolid(dc, {rc.right - 1, rc.top, rc.right, rc.bottom}, border);
+}
+
+// Draws icon at size x size pixels with its left edge at x, centred vertically in rc. The callers
+// choose x themselves: only a captioned button keeps a left margin.
+void DrawIconAt(HDC dc, HICON icon, int size, int x, const RECT& rc) {
+    ::DrawIconEx(dc, x, (rc.top + rc.bottom - size) / 2, icon, size, size, 0, nullptr, DI_NORMAL);
 }
 
 std::wstring TextOf(HWND hwnd) {
@@ -121,22 +129,17 @@
         FillSolid(dc, rc, p.buttonPressed);
         text = p.buttonPressedText;
     } else if (enabled && m_hot) {
-        FillSolid(dc, rc, p.buttonHot);
-        Frame(dc, rc, p.buttonHotBorder);
+        FramedFace(dc, rc, p.buttonHot, p.buttonHotBorder);
     } else if (checked) {
-        FillSolid(dc, rc, p.buttonChecked);
-        Frame(dc, rc, p.buttonCheckedBorder);
+        FramedFace(dc, rc, p.buttonChecked, p.buttonCheckedBorder);
     } else if (!m_flat) {
-        FillSolid(dc, rc, p.buttonFace);
-        Frame(dc, rc, p.buttonBorder);
+        FramedFace(dc, rc, p.buttonFace, p.buttonBorder);
     }
 
     const std::wstring caption = TextOf(m_hwnd);
     const int icon = m_icon ? m_iconSize : 0;
     if (caption.empty()) {
-        if (icon)
-            ::DrawIconEx(dc, (rc.left + rc.right - icon) / 2, (rc.top + rc.bottom - icon) / 2, m_icon.get(), icon,
-                         icon, 0, nullptr, DI_NORMAL);
+        if (icon) DrawIconAt(dc, m_icon.get(), icon, (rc.left + rc.right - icon) / 2, rc);
         return;
     }
 
@@ -153,7 +156,7 @@
     // ends in an ellipsis at the right margin instead.
     if (x < rc.left + 2) x = rc.left + 2;
     if (icon) {
-        ::DrawIconEx(dc, x, (rc.top + rc.bottom - icon) / 2, m_icon.get(), icon, icon, 0, nullptr, DI_NORMAL);
+        DrawIconAt(dc, m_icon.get(), icon, x, rc);
         x += icon + gap;
     }
     RECT textRect{x, rc.top, rc.right - 2, rc.bottom};
